With our own rasterizer, a frame that follows a trusted one is redrawn only where it is thought to differ. If that rectangle is too small, stale pixels stay on screen and nothing says so. Setting `PELLIX_CHECK_REDRAW=1` in the environment should compare such frames, when they begin with a clear, against a whole redraw, log a warning saying where they differ, and show the right picture. Without it, behaviour stays as it is.

`EndFrame` works out `area`, the rectangle in which the new frame differs from the one shown, and takes it on trust. It goes into `presentArea_` and `lastRedrawn_`, and then `current_` becomes `shown_`. If `area` is too small, the pixels outside it keep the old picture, and the next comparison starts from a frame the buffer does not really hold. An empty `area` is the worst case, because a real change is then not drawn at all. Today nothing in `EndFrame` notices the stale pixels.

The direct check is to draw the same commands once more over the full frame and compare the two results. I want this inside `EndFrame` and not only in a test with a second device, because the interesting sequences of frames come from the running game. I limit it to `Path::Rasterizer`, where the pixels lie in ordinary memory, either in `surface_` or in `windowPixels_`. The geometry path would need a read-back from the renderer, which is a different and slower job. An environment variable suits this, since `PELLIX_SOFTWARE_DRAW` already selects a drawing path that way. I read it at each frame so that a test can switch it on and off, and I test it last in the condition.

Drawing a frame twice is only harmless if it starts by covering everything. A frame without an opening clear would blend its translucent triangles over themselves, which would raise a false alarm and also change the picture. So the check requires the first command to be a clear. It also skips frames where `area` equals `full`, because there is nothing partial to compare. When a difference is found, I keep the whole redraw in the buffer. Putting the partial pixels back would make the same stale spot warn again on later frames. The corrected pixels must then reach the window, so the differing rectangle joins `presentArea_`, `presentDue_` is set, and `lastRedrawn_` includes it, which lets `PictureChanged` answer truthfully.

Take an 8 by 8 frame where `area` is {2, 2, 4, 4} but the pixel at (5, 3) should have changed too. Today `lastRedrawn_` is {2, 2, 4, 4} and the pixel stays stale without a word. With the variable set to 1, the difference is {5, 3, 6, 4}, a warning names the corners (5, 3) and (6, 4), and `lastRedrawn_` becomes {2, 2, 6, 4}. If `area` is empty and the two pictures agree, nothing is logged and `lastRedrawn_` stays empty.

A test should run a few changing and unchanged frames with the variable set and expect the same `lastRedrawn()` as without it, and no warning. It should also repeat a translucent frame that has no clear and expect its pixels to stay put. The warning itself is probably hard to provoke through the public interface. One limit remains: a texture whose pixels change without a new `version` probably escapes the check, since both draws would use the same uploaded image.

@@ -234,6 +234,24 @@
 void SdlDrawDevice::TargetLayer(bool on) {
     if (layer_) SDL_SetRenderTarget(renderer_, on ? layer_ : nullptr);
 }
+
+namespace {
+// PELLIX_CHECK_REDRAW=1 in the environment: our rasterizer draws a partly redrawn frame whole as
+// well and reports where the two differ. Read at each frame, so a test may switch it.
+bool ChecksRedraw() {
+    const char* env = SDL_getenv("PELLIX_CHECK_REDRAW");
+    return env && SDL_strcmp(env, "1") == 0;
+}
+// The smallest rectangle around the pixels in which two buffers differ; empty when they agree.
+PixelRect Difference(const uint32_t* a, const uint32_t* b, int width, int height, int pitch) {
+    PixelRect r;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a[size_t(y) * pitch + x] != b[size_t(y) * pitch + x])
+                r = r.Union({x, y, x + 1, y + 1});
+    return r;
+}
+}  // namespace
 
 void SdlDrawDevice::BeginFrame() {
     frameOpen_ = true;
@@ -259,6 +277,26 @@
         presentDue_ = true;
         presentArea_ = presentArea_.Union(area);
         backBufferHolds_ = true;
+    }
+    // Only a frame that starts with a clear: any other would blend over itself.
+    if (buffer && path_ == Path::Rasterizer && area != full && !current_.commands.empty() &&
+        current_.commands.front().clear && ChecksRedraw()) {
+        const uint32_t* pixels =
+            surface_ ? static_cast<const uint32_t*>(surface_->pixels) : windowPixels_.data();
+        const int pitch = surface_ ? surface_->pitch / 4 : bufferWidth_;
+        const std::vector<uint32_t> partial(pixels, pixels + size_t(pitch) * current_.height);
+        Execute(current_, full);
+        const PixelRect wrong =
+            Difference(partial.data(), pixels, current_.width, current_.height, pitch);
+        if (!wrong.empty()) {
+            Log::Warning("The partial redraw is wrong between (" + std::to_string(wrong.x0) + ", " +
+                         std::to_string(wrong.y0) + ") and (" + std::to_string(wrong.x1) + ", " +
+                         std::to_string(wrong.y1) + ")");
+            // The buffer now holds the whole redraw: show the corrected pixels too.
+            presentDue_ = true;
+            presentArea_ = presentArea_.Union(wrong);
+            area = area.Union(wrong);
+        }
     }
     lastRedrawn_ = area;
     std::swap(current_, shown_);
